The validator tests leave much of what the validator writes unchecked. After a refused call they look only at the device name, the paper name and the layout flags, so a half-written scale or origin would pass unnoticed. Accepted values for the plot origin, rotation, centring, window area, an existing view and the standard-scale switch have no check. Please make the refusal and abort tests compare the settings the validator can write, check full paper data after a paper change, and cover those accepted values, the media list per device and rereading of devices on refresh.

The contract I care about is the one OdDbPlotSettingsValidator states for its setters: they return eOk and write the layout, or they return a refusal code and leave it as it was. The tests here pin the first half for some setters and the second half for a few fields. My aim is to make both halves hold for the settings the validator can write, without loosening any check that exists.

The refusal test is the weakest spot. It saves the layout flags in an int, runs a table of bad calls, and after each one compares the device name, the paper name and the flags. Several of those calls have nothing to do with these three values. A refused setCustomPrintScale concerns two numbers that the loop never reads, and the refused setPlotOrigin concerns a point that the loop never reads either.

Take the case that calls setCustomPrintScale with -1 and 1. Suppose the validator stored the numerator before it noticed the sign and then returned eInvalidInput. Under the present lines the result code matches, the device is still "Laser", the paper is still "A4" and the flags are equal, so the test passes with a numerator of -1 on the layout. With the wider comparison, the numerator -1 is held against the earlier value of 1 and the test fails on that field by name.

To compare everything I need a copy of the layout from before the bad calls. One way is a hand-written struct that holds each field twice over, but OdDbLayout already has clone through its declared members, and its copies carry every plot field. So I take a clone as the reference and write one function, expectSameSettings, that compares two OdDbPlotSettings objects. It covers the names, the numbers, the units, the rotation, the plot type, the scale type and the flags.

The numeric getters return their results through reference arguments, which makes each comparison need its own group of local variables. I gather them in a small struct, PlotNumbers, that reads margins, paper size, origin, window and custom scale in its constructor. I compare its members one at a time rather than as a single vector, because a failure then says that originY differs instead of naming an index.

I leave the shade plot fields out of expectSameSettings. The validator interface has no setter for them, so they would add lines without guarding anything these tests are about. The comment on the function says that it covers what the validator can write, which keeps that choice visible.

A comparison with the earlier state is only useful if that state differs from the defaults. A fresh OdDbPlotSettings has its origin at zero and a scale factor of 1, so a refused call that reset either one would look unchanged. Before taking the copy I therefore set the origin to 12.5 and -3 and the standard scale type to 26. Rotation stays at its default, because the check after the loop expects k0degrees.

The table of refused values also tests mostly one side of each range. Rotation 4, plot type 6 and scale type 33 are above the top, but nothing tries -1. The custom scale has a zero denominator and a negative numerator, but not the reverse pair, and the origin is not a number only in x. The interface says that both scale numbers must be positive and that scale types run from 0 to 32, so those refusals follow from it. For rotation and plot type I rely on the enum ranges, which start at 0.

The paper checks have a similar gap. For Laser's Letter the comment promises all four margins at 6.35, yet only the left and top are read. After switching to "a4" the test reads the name and the units only, so a layout that kept 215.9 by 279.4 with 6.35 margins would pass. The new expectPaper function checks the width, the height, all four margins and the units, so the same step now demands 210 by 297 with 4.2 on every side. I use it for the fallback to none_user_media as well, where the margins must drop to 0.

For the accepted values I keep to what the interface promises. The scale test gains setUseStandardScale in both directions, the two ends of the scale type range, and k1_1 with a factor of 1. For types 0 and 32 I check the stored type and that the standard scale is on again after a custom one. I do not assert a factor for them, because I would be guessing at the table.

Origin, rotation and centring get a test of their own. I choose kExtents before centring, since a validator may reasonably refuse to centre a whole-layout plot, and I do not want the test to take a position on that. The window test stores its corners before it selects kWindow for the same reason. Its corners are already in increasing order, so the test says nothing about reordering.

An existing view needs a record in the view table, and OdDbSymbolTable.h is already included. The test first asks for "Detail" while it is missing and expects eInvalidInput, then adds the record and expects the same call to succeed. I mark the record as a paper space view, because Layout1 is a paper layout and the validator probably may care about that match. The add function takes a pointer to the base record type, so I build that pointer explicitly from the raw pointer.

The validator header says that its lists are read on first use and again by refreshLists. The style sheet test exercises that for files, but devices deserve the same. I install a source with a third device, "Plotter", after the first read: the list must still have two entries and the device must be refused. After refreshLists it must appear and bring its 841 by 1189 paper. TearDown already resets the source, so nothing leaks into later tests. Next to it, a short test pins the media list of each device in order, and that a paper name the device does not know is returned as it stands.

Finally, the transaction test writes only the device and paper and reads back only the device. I add a rotation and a scale inside the transaction and compare the layout after the abort with a copy taken before it started. The explicit check for "None" stays, so the test still says what the default device is. The file's opening comment also has to change, because its list of checked settings would otherwise be too short.

@@ -2,8 +2,9 @@
  * Checks the plot settings validator against a fixed pair of devices, "None" and "Laser", which
  * each fixture test installs with odSetPlotDeviceSource and removes again afterwards. Each fixture
  * test gets a fresh database with defaults, opens its "Layout1" for write, and checks what the
- * validator stores on it: device, paper, margins, units, scales, plot type and style sheet. It
- * also checks that refused values leave the layout as it was. The free-standing tests take no
+ * validator stores on it: device, paper, margins, units, scales, plot type, origin, rotation,
+ * centring, window, view and style sheet. It also checks that refused values leave all of these as
+ * they were, and that refreshLists reads the devices again. The free-standing tests take no
  * fixture and cover other parts: how paper sizes are parsed from canonical names, how a sheet is
  * matched across naming forms, and the system device list, which starts with "None" and then Qt's
  * PDF printer.
@@ -52,6 +53,65 @@
       OdString("Laser"),
       {media("A4", "A4 paper", 210, 297, 4.2, false), media("Letter", "Letter / ANSI A", 215.9, 279.4, 6.35, true)}};
   return {none, laser};
+}
+
+// The settings that the getters give through reference arguments, read all at once.
+struct PlotNumbers {
+  explicit PlotNumbers(const OdDbPlotSettings* s) {
+    s->getPlotPaperMargins(left, bottom, right, top);
+    s->getPlotPaperSize(width, height);
+    s->getPlotOrigin(originX, originY);
+    s->getPlotWindowArea(windowXMin, windowYMin, windowXMax, windowYMax);
+    s->getCustomPrintScale(numerator, denominator);
+  }
+  double left, bottom, right, top;
+  double width, height;
+  double originX, originY;
+  double windowXMin, windowYMin, windowXMax, windowYMax;
+  double numerator, denominator;
+};
+
+// Checks everything a paper brings to the layout: its size, the same margin on all four sides, and
+// its units.
+void expectPaper(const OdDbPlotSettings* settings, double w, double h, double margin,
+                 OdDbPlotSettings::PlotPaperUnits units) {
+  const PlotNumbers n(settings);
+  EXPECT_DOUBLE_EQ(n.width, w);
+  EXPECT_DOUBLE_EQ(n.height, h);
+  EXPECT_DOUBLE_EQ(n.left, margin);
+  EXPECT_DOUBLE_EQ(n.bottom, margin);
+  EXPECT_DOUBLE_EQ(n.right, margin);
+  EXPECT_DOUBLE_EQ(n.top, margin);
+  EXPECT_EQ(settings->plotPaperUnits(), units);
+}
+
+// Compares the settings the validator can write, one by one, so that a failure names the setting.
+void expectSameSettings(const OdDbPlotSettings* actual, const OdDbPlotSettings* expected) {
+  EXPECT_EQ(actual->getPlotCfgName(), expected->getPlotCfgName());
+  EXPECT_EQ(actual->getCanonicalMediaName(), expected->getCanonicalMediaName());
+  EXPECT_EQ(actual->getPlotViewName(), expected->getPlotViewName());
+  EXPECT_EQ(actual->getCurrentStyleSheet(), expected->getCurrentStyleSheet());
+  const PlotNumbers a(actual), e(expected);
+  EXPECT_EQ(a.left, e.left);
+  EXPECT_EQ(a.bottom, e.bottom);
+  EXPECT_EQ(a.right, e.right);
+  EXPECT_EQ(a.top, e.top);
+  EXPECT_EQ(a.width, e.width);
+  EXPECT_EQ(a.height, e.height);
+  EXPECT_EQ(a.originX, e.originX);
+  EXPECT_EQ(a.originY, e.originY);
+  EXPECT_EQ(a.windowXMin, e.windowXMin);
+  EXPECT_EQ(a.windowYMin, e.windowYMin);
+  EXPECT_EQ(a.windowXMax, e.windowXMax);
+  EXPECT_EQ(a.windowYMax, e.windowYMax);
+  EXPECT_EQ(a.numerator, e.numerator);
+  EXPECT_EQ(a.denominator, e.denominator);
+  EXPECT_EQ(actual->plotPaperUnits(), expected->plotPaperUnits());
+  EXPECT_EQ(actual->plotRotation(), expected->plotRotation());
+  EXPECT_EQ(actual->plotType(), expected->plotType());
+  EXPECT_EQ(actual->stdScaleType(), expected->stdScaleType());
+  EXPECT_EQ(actual->getStdScale(), expected->getStdScale());
+  EXPECT_EQ(actual->plotLayoutFlags(), expected->plotLayoutFlags());
 }
 
 class Validator : public ::testing::Test {
@@ -81,20 +141,14 @@
   ASSERT_EQ(validator.setPlotCfgName(layout.get(), OdString("Laser"), OdString("Letter")), eOk);
   EXPECT_EQ(layout->getPlotCfgName(), OdString("Laser"));
   EXPECT_EQ(layout->getCanonicalMediaName(), OdString("Letter"));
-  double w, h, l, b, r, t;
-  layout->getPlotPaperSize(w, h);
-  layout->getPlotPaperMargins(l, b, r, t);
-  EXPECT_DOUBLE_EQ(w, 215.9);
-  EXPECT_DOUBLE_EQ(h, 279.4);
-  EXPECT_DOUBLE_EQ(l, 6.35);
-  EXPECT_DOUBLE_EQ(t, 6.35);
-  EXPECT_EQ(layout->plotPaperUnits(), OdDbPlotSettings::kInches);
+  expectPaper(layout.get(), 215.9, 279.4, 6.35, OdDbPlotSettings::kInches);
 
   // The lookup ignores case: "a4" finds Laser's "A4". The layout stores the device's own spelling,
-  // and the units switch to millimetres because that entry is not in inches.
+  // takes that entry's size and margins, and the units switch to millimetres because the entry is
+  // not in inches.
   ASSERT_EQ(validator.setCanonicalMediaName(layout.get(), OdString("a4")), eOk);
   EXPECT_EQ(layout->getCanonicalMediaName(), OdString("A4"));
-  EXPECT_EQ(layout->plotPaperUnits(), OdDbPlotSettings::kMillimeters);
+  expectPaper(layout.get(), 210, 297, 4.2, OdDbPlotSettings::kMillimeters);
   // An index counts positions in the current device's media list: 0 is Laser's A4, and 2 is one
   // past its two entries, so it throws.
   EXPECT_EQ(validator.getLocaleMediaName(layout.get(), 0), OdString("A4 paper"));
@@ -108,6 +162,8 @@
   ASSERT_EQ(validator.setPlotCfgName(layout.get(), OdString("Laser"), OdString("Letter")), eOk);
   ASSERT_EQ(validator.setPlotCfgName(layout.get(), OdString("None")), eOk);
   EXPECT_EQ(layout->getCanonicalMediaName(), OdString("none_user_media"));
+  // The fallback paper brings its own margins of 0 in place of Letter's 6.35.
+  expectPaper(layout.get(), 215.9, 279.4, 0, OdDbPlotSettings::kInches);
   ASSERT_EQ(validator.setPlotCfgName(layout.get(), OdString("None"), OdString("A4")), eOk);
   ASSERT_EQ(validator.setPlotCfgName(layout.get(), OdString("Laser")), eOk);
   EXPECT_EQ(layout->getCanonicalMediaName(), OdString("A4"));
@@ -115,9 +171,13 @@
 
 TEST_F(Validator, RefusedValuesLeaveTheLayoutAsItWas) {
   ASSERT_EQ(validator.setPlotCfgName(layout.get(), OdString("Laser"), OdString("A4")), eOk);
-  // The flags are captured once, after a valid setup, so every refused call below is compared to
-  // the same state.
-  const int flags = layout->plotLayoutFlags();
+  // With an origin away from zero and a scale other than 1:1, a refused call that puts either back
+  // to its default is seen too.
+  ASSERT_EQ(validator.setPlotOrigin(layout.get(), 12.5, -3), eOk);
+  ASSERT_EQ(validator.setStdScaleType(layout.get(), 26), eOk);
+  // The layout is copied once, after a valid setup, so every refused call below is compared to the
+  // same state.
+  OdDbLayoutPtr before = OdDbLayout::cast(layout->clone());
   struct Case {
     const char* what;
     std::function<OdResult()> set;
@@ -131,18 +191,25 @@
       {"zero denominator", [&] { return validator.setCustomPrintScale(layout.get(), 1, 0); }},
       {"negative numerator", [&] { return validator.setCustomPrintScale(layout.get(), -1, 1); }},
       {"scale type 33", [&] { return validator.setStdScaleType(layout.get(), 33); }},
+      {"rotation -1", [&] { return validator.setPlotRotation(layout.get(), -1); }},
+      {"plot type -1", [&] { return validator.setPlotType(layout.get(), -1); }},
+      {"scale type -1", [&] { return validator.setStdScaleType(layout.get(), -1); }},
+      {"zero numerator", [&] { return validator.setCustomPrintScale(layout.get(), 0, 1); }},
+      {"negative denominator", [&] { return validator.setCustomPrintScale(layout.get(), 1, -1); }},
+      {"origin y not a number", [&] { return validator.setPlotOrigin(layout.get(), 0, std::nan("")); }},
       {"style sheet not in the folder",
        [&] { return validator.setCurrentStyleSheet(layout.get(), OdString("x.ctb")); }},
       {"view that does not exist", [&] { return validator.setPlotViewName(layout.get(), OdString("NOPE")); }},
       {"origin not a number", [&] { return validator.setPlotOrigin(layout.get(), std::nan(""), 0); }},
   };
-  // Each call must return eInvalidInput and leave the device, the paper and the layout flags
-  // untouched.
+  // Each call must return eInvalidInput and leave every setting the validator can write untouched,
+  // not just the one it was asked to change.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.set(), eInvalidInput) << c.what;
-    EXPECT_EQ(layout->getPlotCfgName(), OdString("Laser")) << c.what;
-    EXPECT_EQ(layout->getCanonicalMediaName(), OdString("A4")) << c.what;
-    EXPECT_EQ(layout->plotLayoutFlags(), flags) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.set(), eInvalidInput);
+    EXPECT_EQ(layout->getPlotCfgName(), OdString("Laser"));
+    EXPECT_EQ(layout->getCanonicalMediaName(), OdString("A4"));
+    expectSameSettings(layout.get(), before.get());
   }
   EXPECT_EQ(layout->plotRotation(), OdDbPlotSettings::k0degrees);
   // A null layout is refused with its own code, not with eInvalidInput.
@@ -162,6 +229,22 @@
   layout->getCustomPrintScale(n, d);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(d, 1);
+  // The use of a standard scale can also be switched by itself.
+  ASSERT_EQ(validator.setUseStandardScale(layout.get(), true), eOk);
+  EXPECT_TRUE(layout->useStandardScale());
+  ASSERT_EQ(validator.setUseStandardScale(layout.get(), false), eOk);
+  EXPECT_FALSE(layout->useStandardScale());
+  // Both ends of the range of standard scale types are accepted, and each turns the standard scale
+  // on again after a custom one.
+  for (int type : {0, 32}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(validator.setCustomPrintScale(layout.get(), 2, 1), eOk);
+    ASSERT_EQ(validator.setStdScaleType(layout.get(), type), eOk);
+    EXPECT_TRUE(layout->useStandardScale());
+    EXPECT_EQ(layout->stdScaleType(), type);
+  }
+  ASSERT_EQ(validator.setStdScaleType(layout.get(), OdDbPlotSettings::k1_1), eOk);
+  EXPECT_DOUBLE_EQ(layout->getStdScale(), 1);
 
   EXPECT_EQ(validator.setPlotType(layout.get(), OdDbPlotSettings::kLayout), eOk);
   auto model = db->findLayoutNamed(OdString("Model")).openAs<OdDbLayout>(OdDb::kForWrite);
@@ -169,6 +252,50 @@
   // The model layout cannot plot as a layout, but it can plot its limits.
   EXPECT_EQ(validator.setPlotType(model.get(), OdDbPlotSettings::kLayout), eInvalidInput);
   EXPECT_EQ(validator.setPlotType(model.get(), OdDbPlotSettings::kLimits), eOk);
+}
+
+TEST_F(Validator, OriginRotationAndCentringAreStored) {
+  // The extents are chosen first, so that centring has an area to centre on the paper.
+  ASSERT_EQ(validator.setPlotType(layout.get(), OdDbPlotSettings::kExtents), eOk);
+  EXPECT_EQ(layout->plotType(), OdDbPlotSettings::kExtents);
+  ASSERT_EQ(validator.setPlotOrigin(layout.get(), 12.5, -3), eOk);
+  const PlotNumbers n(layout.get());
+  EXPECT_EQ(n.originX, 12.5);
+  EXPECT_EQ(n.originY, -3);
+  for (int rotation : {1, 2, 3, 0}) {
+    SCOPED_TRACE(rotation);
+    ASSERT_EQ(validator.setPlotRotation(layout.get(), rotation), eOk);
+    EXPECT_EQ(int(layout->plotRotation()), rotation);
+  }
+  for (bool centered : {true, false}) {
+    ASSERT_EQ(validator.setPlotCentered(layout.get(), centered), eOk);
+    EXPECT_EQ(layout->plotCentered(), centered);
+  }
+}
+
+TEST_F(Validator, WindowAndViewCanBeThePlotArea) {
+  // The window is set before the plot type that uses it.
+  ASSERT_EQ(validator.setPlotWindowArea(layout.get(), 10, 20, 110, 70), eOk);
+  const PlotNumbers n(layout.get());
+  EXPECT_EQ(n.windowXMin, 10);
+  EXPECT_EQ(n.windowYMin, 20);
+  EXPECT_EQ(n.windowXMax, 110);
+  EXPECT_EQ(n.windowYMax, 70);
+  ASSERT_EQ(validator.setPlotType(layout.get(), OdDbPlotSettings::kWindow), eOk);
+  EXPECT_EQ(layout->plotType(), OdDbPlotSettings::kWindow);
+
+  // The same view name is refused until the drawing has a view called so.
+  EXPECT_EQ(validator.setPlotViewName(layout.get(), OdString("Detail")), eInvalidInput);
+  auto views = db->getViewTableId().openAs<OdDbViewTable>(OdDb::kForWrite);
+  ASSERT_TRUE(views);
+  auto view = OdDbViewTableRecord::createObject();
+  view->name = OdString("Detail");
+  view->flags = 1;  // a paper space view, as "Layout1" is a paper layout
+  views->add(OdSmartPtr<OdDbSymbolTableRecord>(view.get()));
+  ASSERT_EQ(validator.setPlotViewName(layout.get(), OdString("Detail")), eOk);
+  EXPECT_EQ(layout->getPlotViewName(), OdString("Detail"));
+  ASSERT_EQ(validator.setPlotType(layout.get(), OdDbPlotSettings::kView), eOk);
+  EXPECT_EQ(layout->plotType(), OdDbPlotSettings::kView);
 }
 
 TEST_F(Validator, StyleSheetsComeFromThePlotStyleFolder) {
@@ -197,15 +324,19 @@
 }
 
 TEST_F(Validator, WritesInsideATransactionAreUndoneByAbort) {
-  // The layout is opened again inside the transaction, so the write below is part of it.
+  OdDbLayoutPtr before = OdDbLayout::cast(layout->clone());
+  // The layout is opened again inside the transaction, so the writes below are part of it.
   db->startTransaction();
   auto open = db->findLayoutNamed(OdString("Layout1")).openAs<OdDbLayout>(OdDb::kForWrite);
   ASSERT_EQ(validator.setPlotCfgName(open.get(), OdString("Laser"), OdString("Letter")), eOk);
+  ASSERT_EQ(validator.setPlotRotation(open.get(), OdDbPlotSettings::k90degrees), eOk);
+  ASSERT_EQ(validator.setStdScaleType(open.get(), 26), eOk);
   db->abortTransaction();
   auto after = db->findLayoutNamed(OdString("Layout1")).openAs<OdDbLayout>();
   // "None" is the device the default layout had before the transaction, so the abort brought it
-  // back.
+  // back, and the paper, rotation and scale with it.
   EXPECT_EQ(after->getPlotCfgName(), OdString("None"));
+  expectSameSettings(after.get(), before.get());
 }
 
 // Canonical names carry the paper's size: any of them is a paper of the device "None" (also
@@ -254,6 +385,35 @@
     EXPECT_TRUE(std::any_of(standard.begin(), standard.end(), [&](const PlotMedia& m) {
       return m.canonicalName == OdString(name);
     })) << name;
+}
+
+// The media list is that of the layout's device, in the device's order.
+TEST_F(Validator, MediaListFollowsTheLayoutsDevice) {
+  ASSERT_EQ(validator.setPlotCfgName(layout.get(), OdString("Laser"), OdString("Letter")), eOk);
+  EXPECT_EQ(validator.canonicalMediaNameList(layout.get()),
+            (std::vector<OdString>{OdString("A4"), OdString("Letter")}));
+  // A paper the device does not know is shown under the name it was asked for.
+  EXPECT_EQ(validator.getLocaleMediaName(layout.get(), OdString("Tabloid")), OdString("Tabloid"));
+  ASSERT_EQ(validator.setPlotCfgName(layout.get(), OdString("None"), OdString("A4")), eOk);
+  EXPECT_EQ(validator.canonicalMediaNameList(layout.get()),
+            (std::vector<OdString>{OdString("none_user_media"), OdString("A4")}));
+}
+
+// A device that turns up after the first read is unknown until refreshLists reads the list again.
+TEST_F(Validator, RefreshListsReadsTheDevicesAgain) {
+  EXPECT_EQ(validator.plotDeviceList().size(), 2u);
+  odSetPlotDeviceSource([] {
+    std::vector<PlotDevice> devices = testDevices();
+    devices.push_back(PlotDevice{OdString("Plotter"), {media("A0", "A0 sheet", 841, 1189, 5, false)}});
+    return devices;
+  });
+  EXPECT_EQ(validator.plotDeviceList().size(), 2u);
+  EXPECT_EQ(validator.setPlotCfgName(layout.get(), OdString("Plotter"), OdString("A0")), eInvalidInput);
+  validator.refreshLists(layout.get());
+  EXPECT_EQ(validator.plotDeviceList(),
+            (std::vector<OdString>{OdString("None"), OdString("Laser"), OdString("Plotter")}));
+  ASSERT_EQ(validator.setPlotCfgName(layout.get(), OdString("Plotter"), OdString("A0")), eOk);
+  expectPaper(layout.get(), 841, 1189, 5, OdDbPlotSettings::kMillimeters);
 }
 
 // A layout's own device and paper, as a drawing stores them, are accepted as they are: its
